The tests for exchanging records between account sets lean heavily towards importing. Picking an account set before and after logging in to it is tried only as an import. The refusal while a task is being processed is tried only with the import command, and no case hands over an export that was retrieved with a condition or that renames duplicates. A fault in the exporting direction could pass unnoticed. Please cover exporting in these situations, including an export with no remembered account set and one to a set not logged in, and keep the importing checks.

The requirement under test works in two directions, and the direction decides which side belongs to the other account set. When importing, the other account set is the source; when exporting, it is the destination. The test about choosing an account set without a login runs "IxpImportWin" and then looks only at GetSourceDataSet. A fault that appears only when the destination has to be moved would therefore get past it.

The refusal while processing has the same bias. The test sets the flag, runs "IxpImportWin", and expects "任务正在处理中,不能重复启动任务" and no frame. The requirement's header names three verbs for ExeCommand, namely "IxpExport", "IxpImportWin" and "IxpExportWin", and describes the refusal for the command as a whole. If the guard were moved into the import branch alone, the present check would still pass, although an export could then start on top of a running task.

For the choosing test I want the same steps in both directions, not a second copy of them. The body already describes a clear sequence: pick QVDEMO2 without a login, then log in and pick it again. Only the verb, the server's question and the meaning of "other side" depend on the direction. A parameterised fixture with a bool for importing expresses exactly that, and the included test world already combines a fixture with WithParamInterface in its OnEachRoad template.

The alternative is a loop over the two verbs inside the test. It would need the login to QVDEMO2 undone between the directions, because the first step depends on that login being absent. It would also need the requirement reset before the account set is closed. With a parameter, each direction gets its own SetUp and TearDown, so the second direction cannot inherit a login or a remembered choice from the first. A failure also names its direction in the test name.

The new fixture, PPDomainTranReqIxpDirectionTest, derives from PPDomainTranReqIxpTest and adds the window verb and two accessors, otherSide and thisSide. I let these depend on the parameter and not on GetImporting. If the requirement reported the wrong direction, an accessor that asked it would follow the mistake. One that goes by the test's own parameter looks where the data set has to be.

In the first step nobody is logged in to QVDEMO2. The message "请首相登录对方帐套" is shown, the entity box is empty, and the other side stays QVDEMO.CUSTOMER.LOOKUPDS from the opening of the frame. When exporting, I expect that of the destination. In the second step the login exists, the same signal brings the two counterparts, and the other side becomes QVDEMO2.CUSTOMER.LOOKUPDS. So importing keeps its present expectations, and exporting gets the mirror image of them.

I also want to pin down what the server is asked at each pick, since the direction shows there too. After the login an import has to ask "ImportableActions|QVDEMO.CUSTOMER.IXP|IXP|QVDEMO2|", with the account set in the source field. An export has to ask "ImportableActions|QVDEMO.CUSTOMER.IXP|IXP||QVDEMO2", with the source field empty and the target filled. Without the login the expected text is empty. The stub's notes must be cleared in each step, because opening the frame probably leaves a question of its own there.

The other addition to that test is a check of this account set's side after each pick. It has to remain QVDEMO.CUSTOMER.LOOKUPDS in both steps. In the first step both sides carry the same ERI, so a mix-up would not show. In the second step they differ, and an export that overwrote its source instead of its destination would be caught by both expectations.

The table of the frame test has a case for an account set that is not logged in, but its verb is "IxpImportWin". I add the same situation with "IxpExportWin": the same error, no question to the server and no data set. Next to it goes an export without a remembered account set. It should open on QVDEMO, ask with "IXP||QVDEMO" at the end of the query, and build QVDEMO.CUSTOMER.LOOKUPDS as the other side, so exchanging within one account set is covered for exporting as well.

In the processing test the exported selection hands over "1~3" with " SAMECODE=0 ". No export there retrieves its rows with a condition, and none sets the option for duplicates. With "IxpExportWin" and the code "C002", the transfer should receive QVDEMO2.CUSTOMER.IXP, IXP, " SAMECODE=0 " and the ID "2". The customer now comes from this account set's database. I rely on SetUp creating both databases from the same sample, so that the code has the same ID in each.

The second new export selects record 2, leaves the customer code empty so that the prompt counts as cancelled, and asks for renaming. The expected entry is " SAMECODE=1 " with "2". It ties together two things that otherwise hold only separately: a cancelled condition leaves the selected rows alone, and the option reaches the transfer when exporting too. One selected record is enough, since the existing case already hands over several.

The comment above the two remember calls says that the last case exports while the others import. With three exporting cases that is no longer true, so it has to say that some cases import and others export. The two calls themselves stay as they are, because both directions still need QVDEMO2 as their account set.

For the refusal I go through all three verbs while the flag is set. "IxpExport" gets the selection "2", because an export of records is the form in which that command does real work; the two window commands come without one. Each has to return the same text and leave GetFrame null. I also expect the stub to have noted no question, which makes sure that a refused command does not reach the server before it gives up.

I leave out the export to a counterpart whose action has no definition. The importing error probably ends in the name of the missing element, and the exporting text would be a guess about another name. The remaining expectations follow from the importing checks and from the header's description of both directions. The choosing test now runs under the new fixture's name with the suffix Importing or Exporting, so a filter that selects it by its full former name has to be adapted.

@@ -217,6 +217,23 @@
     std::unique_ptr<NotingTranReqIxp> requirement_;
 };
 
+// The same world for tests that hold in both directions; the parameter is true for importing. The
+// sides go by the parameter and not by what the requirement says of itself, so a requirement that
+// mistakes its direction is found out.
+class PPDomainTranReqIxpDirectionTest : public PPDomainTranReqIxpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool importing() const { return GetParam(); }
+    const char* windowVerb() const { return importing() ? "IxpImportWin" : "IxpExportWin"; }
+    // The data set of the account set chosen in the frame.
+    PPDomainDataSetSvr* otherSide() {
+        return importing() ? requirement()->GetSourceDataSet() : requirement()->GetDestDataSet();
+    }
+    // The data set of the requirement's own account set.
+    PPDomainDataSetSvr* thisSide() {
+        return importing() ? requirement()->GetDestDataSet() : requirement()->GetSourceDataSet();
+    }
+};
+
 } // namespace
 
 // Runs the window command with different remembered values and follows their effect: which account
@@ -292,6 +309,29 @@
          {"客户导入导出", "无定义"},
          "别的实体",
          "ImportableActions|QVDEMO.CUSTOMER.IXP|IXP|QVDEMO2|",
+         "<none>"},
+        // the first account set again, this time asked for as the target
+        {"exporting with no account set remembered",
+         "IxpExportWin",
+         true,
+         "",
+         "",
+         "<no error>",
+         "QVDEMO",
+         {"客户导入导出", "无定义"},
+         "客户导入导出",
+         "ImportableActions|QVDEMO.CUSTOMER.IXP|IXP||QVDEMO",
+         "QVDEMO.CUSTOMER.LOOKUPDS"},
+        {"exporting to an account set not logged in",
+         "IxpExportWin",
+         false,
+         "QVDEMO2",
+         "",
+         "请首相登录对方帐套",
+         "",
+         {},
+         "",
+         "",
          "<none>"},
         {"an account set not logged in",
          "IxpImportWin",
@@ -356,28 +396,33 @@
     }
 }
 
-// Nothing is remembered, so the frame opens on QVDEMO with its source built. Picking QVDEMO2
-// without a login shows the message, empties the entity box and leaves that source; after the
-// login the same pick lists the counterparts and moves the source to QVDEMO2.
-TEST_F(PPDomainTranReqIxpTest, ChoosingAnAccountSetNotLoggedInLeavesTheEntityBoxEmptyUntilTheLogin) {
-    ASSERT_EQ(run("IxpImportWin"), QStringLiteral("<no error>"));
+// Nothing is remembered, so the frame opens on QVDEMO with the other side built there: the source
+// when importing, the destination when exporting. Picking QVDEMO2 without a login shows the
+// message, empties the entity box and leaves that data set; after the login the same pick lists
+// the counterparts and moves the other side to QVDEMO2.
+TEST_P(PPDomainTranReqIxpDirectionTest, ChoosingAnAccountSetNotLoggedInLeavesTheEntityBoxEmptyUntilTheLogin) {
+    ASSERT_EQ(run(windowVerb()), QStringLiteral("<no error>"));
     TPPFrameInPanel_Ixp* frame = requirement()->GetFrame();
     ASSERT_NE(frame, nullptr);
+    const QString query = importing() ? QStringLiteral("ImportableActions|QVDEMO.CUSTOMER.IXP|IXP|QVDEMO2|")
+                                      : QStringLiteral("ImportableActions|QVDEMO.CUSTOMER.IXP|IXP||QVDEMO2");
     // the user picks the second account set from the list, before and after logging in to it
     const struct {
         bool loggedIn;
         QStringList shown;
         QStringList counterparts;
-        const char* source;
+        QString asked; // the server's counterpart query
+        const char* otherSide;
     } steps[] = {
-        {false, {"请首相登录对方帐套"}, {}, "QVDEMO.CUSTOMER.LOOKUPDS"},
-        {true, {}, {"客户导入导出", "无定义"}, "QVDEMO2.CUSTOMER.LOOKUPDS"},
+        {false, {"请首相登录对方帐套"}, {}, QString(), "QVDEMO.CUSTOMER.LOOKUPDS"},
+        {true, {}, {"客户导入导出", "无定义"}, query, "QVDEMO2.CUSTOMER.LOOKUPDS"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.loggedIn);
         if (s.loggedIn)
             loginToSecond();
         user.asked.clear();
+        ExchangeStub::asked.clear();
         // Setting the index in code does not emit activated, which Qt keeps for the user's choice,
         // so it is emitted by hand. In the second step the index is 1 already and the signal alone
         // brings the counterparts.
@@ -386,18 +431,24 @@
         EXPECT_EQ(sysMessages(), s.shown);
         EXPECT_EQ(requirement()->GetOtherEnterprise(), QStringLiteral("QVDEMO2"));
         EXPECT_EQ(entries(frame->cb_mb), s.counterparts);
-        // the source of the account set chosen before stays until a counterpart is chosen
-        EXPECT_EQ(eriOf(requirement()->GetSourceDataSet()), QString::fromLatin1(s.source));
+        EXPECT_EQ(ExchangeStub::asked.join(QLatin1Char('/')), s.asked);
+        // the data set of the account set chosen before stays until a counterpart is chosen
+        EXPECT_EQ(eriOf(otherSide()), QString::fromLatin1(s.otherSide));
+        EXPECT_EQ(eriOf(thisSide()), QStringLiteral("QVDEMO.CUSTOMER.LOOKUPDS"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PPDomainTranReqIxpDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Importing" : "Exporting");
+                         });
 
 // Follows one exchange through the frame's buttons: the retrieve button prompts and fills the
 // source, the process button hands over the counterpart's ERI and action, the text for duplicates
 // and the IDs of the source's rows.
 TEST_F(PPDomainTranReqIxpTest, ProcessingHandsTheTransferTheCounterpartTheOptionAndEverySourceRow) {
     loginToSecond();
-    // Both directions get the same account set, because the last case exports while the others
-    // import.
+    // Both directions get the same account set, because some of the cases import and others export.
     remember("IMPORTENTERPRISE", "QVDEMO2");
     remember("EXPORTENTERPRISE", "QVDEMO2");
     const struct {
@@ -440,6 +491,21 @@
          false,
          1,
          {{"QVDEMO2.CUSTOMER.IXP", "IXP", " SAMECODE=0 ", "1~3"}}},
+        {"exported selection, renaming duplicates",
+         "IxpExport",
+         "2",
+         "",
+         true,
+         1,
+         {{"QVDEMO2.CUSTOMER.IXP", "IXP", " SAMECODE=1 ", "2"}}},
+        // the condition finds the row in this account set, the counterpart is the other one's
+        {"exported with a condition",
+         "IxpExportWin",
+         "",
+         "C002",
+         false,
+         1,
+         {{"QVDEMO2.CUSTOMER.IXP", "IXP", " SAMECODE=0 ", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,8 +650,15 @@
 TEST_F(PPDomainTranReqIxpTest, WhileProcessingCommandsAndTheClosingAreRefused) {
     NotingTranReqIxp* r = requirement();
     r->SetProcessing(true);
-    EXPECT_EQ(run("IxpImportWin"), QStringLiteral("任务正在处理中,不能重复启动任务"));
-    EXPECT_EQ(r->GetFrame(), nullptr);
+    // Every verb is refused alike, the export of a selection included, and none of them gets as
+    // far as asking the server.
+    for (const auto& [verb, ids] :
+         {std::tuple{"IxpImportWin", ""}, std::tuple{"IxpExportWin", ""}, std::tuple{"IxpExport", "2"}}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(run(verb, QString::fromLatin1(ids)), QStringLiteral("任务正在处理中,不能重复启动任务"));
+        EXPECT_EQ(r->GetFrame(), nullptr);
+        EXPECT_TRUE(ExchangeStub::asked.isEmpty());
+    }
     EXPECT_FALSE(r->EnvIDChanged(nullptr, nullptr));
     bool canClose = true;
     r->CloseQuery(nullptr, canClose);
